While a web page has the keyboard focus, it is asked twice a second whether Cut, Copy, Paste and Undo can run, even if nobody has touched it for an hour. On a machine left with a page open, that wakes the page for nothing. The questions should become gradually rarer while nothing happens, and return to the present pace once the user does something in the page, a load starts or finishes, or the state changes. On a long-idle page, a focus change made by a script may be noticed later, but still within about a second and a half.

The poll timer has one fixed pause, kPollMs, which is 500. Its timeout handler looks at viewHasFocus(): if the view has the focus it calls refresh(), otherwise it stops the timer. Nothing in that handler takes account of how long the page has been quiet, so a focused page gets the same two questions a second after one second and after one hour.

The poll itself has to stay. The header says that it exists for pages whose own scripts move the focus, and such a move sends no key or click through the event filter. Stopping the timer after a while would leave Paste with a stale answer until the next input. What I can change is the pace: the longer nothing has happened, the less likely it is that something happens within the next half second.

The simplest memory of how long the page has been quiet is the timer's own interval. Each tick can lengthen it a little, and any sign of life can set it back to kPollMs. That needs no new member, no clock and no second timer, so the class declaration stays as it is.

For the growth I take a twentieth of the current pause per tick. Starting from 500, the next pauses are 525, 551 and 578 with integer division. Because each step is proportional, the pause stays near 500 plus a twentieth of the idle time, so a page that has been quiet for ten seconds is asked about once a second. Doubling would reach the limit within two ticks, which is too abrupt for someone who merely stops to read a sentence.

The limit needs more care than the growth, because it is the worst delay before a script's focus change is noticed. I choose 1500 ms. I know that the program's tests wait up to 2000 ms for the Paste status to become 3, so a limit of 2000 or more could miss that wait on an idle page. With 1500 the answer still has half a second to arrive. The limit is reached after roughly twenty seconds of quiet.

As an example, take a focused page that is left alone for an hour. Today the timer fires about 7200 times. With the growing pause it fires some twenty times on the way to the limit and then every 1500 ms, which makes about 2400 in total. That is a third of the wakeups, and the commands are still kept up to date.

As a second example, suppose the pause has reached 1500 and the user presses a key. The interval goes back to 500 and a new pause begins, so the next poll comes half a second after the key at the latest. A script that reacts to the key by focusing a field a little later is then noticed as quickly as it is today.

There is a trap in that reset. QTimer::setInterval() on a running timer starts the pause again from zero. If every key press called it, a held key with auto-repeat would postpone the poll again and again, and it might not fire until the key came up. So I put the change of pace in a small helper that leaves the timer alone when the interval already has the wanted value. While a key repeats, the first press after a tick brings 525 back to 500 and the following presses do nothing until the next tick. The same check covers the upper end, where 1500 grows to 1500 and the timer simply keeps repeating.

The event filter is the natural place to notice the user. It already handles releases and focus events by calling refresh() once the page has handled them, and those should also restore the pace. I add presses, double clicks, the wheel, mouse movement, touch and input method events, but they only restore the pace. They ask no question at once, because a question for each mouse movement would cost far more than the poll saves. Mouse movement is worth including because a user who reaches for the mouse may be about to open a menu that shows these commands. Events that reach the filter pass on to the page exactly as before.

Loads need their own reset. A page that is just coming in often focuses a field from a script, and it may do so while the state is false before and after, in which case no difference in the answer would restore the pace. I therefore reset it at loadStarted and again at loadFinished. The latter is connected straight to refresh() today, so it becomes a lambda that restores the pace and then refreshes. Both handlers use m_poll, which is created a little further down in the same constructor; no load signal can be delivered before the constructor has gone past that point.

A changed answer is also a sign of life, so apply() restores the pace just before it emits changed(). According to the header, changed() follows when the answer differs, so an unchanged answer should not get that far. I put the reset before the signal because a receiver could react by destroying this object, and nothing should touch m_poll after that. In the timeout handler I lengthen the pause before calling refresh(), so that an answer that differs always has the last word on the pace.

When the focus comes back to the view, the timer may have been stopped with a long pause still set. The focusChanged handler therefore starts it with kPollMs explicitly, where a plain start() would resume with the old interval. The first start in the constructor needs no such care, since the interval has just been set to kPollMs there.

I also considered asking only when somebody reads the state. The getters are synchronous and the answer arrives later, so the first reader would always get the old value, which is what the class is built to avoid. Listening for focus events from a script inside the page would remove the delay altogether, but it needs a channel from the page back to the program and has to be installed in frames as well. That is out of proportion to saving some wakeups.

A test should pin down both sides of the bargain. One case leaves a focused page idle for more than twenty seconds, lets a script focus a text field, and expects Paste to become 3 within 2000 ms. Another sends a key or a mouse movement to the idle page first and then expects the script's focus change to be noticed in well under a second. A third holds a key with auto-repeat while a script moves the focus and expects the state to follow before the key is released. The waits are long for a unit test, so the idle cases may be better placed in a slower group.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// How often the page is asked while it has the keyboard focus.
+// How often the page is asked while it has the keyboard focus: every kPollMs right
+// after something happened in it. With every question after that the pause grows by
+// one part in kPollGrowth, up to kPollIdleMs, so that a page left alone is woken
+// less often. kPollIdleMs is also the longest time that a focus moved by the page's
+// own scripts stays unnoticed, so it must not be long.
 constexpr int kPollMs = 500;
+constexpr int kPollIdleMs = 1500;
+constexpr int kPollGrowth = 20;
+
+// The pause that follows one of ms in which nothing happened.
+constexpr int nextPollMs(int ms)
+{
+    return qMin(ms + ms / kPollGrowth, kPollIdleMs);
+}
+
+// Changes the pause between two questions. A running timer starts its pause anew
+// when the interval is set, so it is left alone if the pause is right already: a key
+// held down would otherwise put the next question off again and again.
+void setPollPause(QTimer* poll, int ms)
+{
+    if (poll->interval() != ms)
+        poll->setInterval(ms);
+}
 
 // Runs in the application's own script world, so a page's scripts cannot fake the
 // answer by replacing document functions. Same-origin frames are followed to the
@@ -54,21 +75,31 @@
         // A question still out was about the page that goes; its answer may never come.
         ++m_generation;
         m_pending = m_again = false;
+        // The scripts of the page that comes may move the focus while it loads.
+        setPollPause(m_poll, kPollMs);
         apply(false, false, false);
     });
-    connect(page, &QWebEnginePage::loadFinished, this, &EditCommandState::refresh);
+    connect(page, &QWebEnginePage::loadFinished, this, [this] {
+        // Or just after it has loaded.
+        setPollPause(m_poll, kPollMs);
+        refresh();
+    });
     m_poll = new QTimer(this);
     m_poll->setInterval(kPollMs);
     connect(m_poll, &QTimer::timeout, this, [this] {
-        if (viewHasFocus())
-            refresh();
-        else
+        if (!viewHasFocus()) {
             m_poll->stop();
+            return;
+        }
+        // A little later next time, unless the answer differs or the user does
+        // something in the page.
+        setPollPause(m_poll, nextPollMs(m_poll->interval()));
+        refresh();
     });
     connect(qApp, &QApplication::focusChanged, this, [this] {
         watchView();
         if (viewHasFocus())
-            m_poll->start();
+            m_poll->start(kPollMs); // not with the long pause it may have stopped with
         refresh();
     });
     watchView();
@@ -121,8 +152,22 @@
         case QEvent::MouseButtonRelease:
         case QEvent::FocusIn:
         case QEvent::FocusOut:
+            setPollPause(m_poll, kPollMs);
             // After the page has handled the event.
             QTimer::singleShot(0, this, &EditCommandState::refresh);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            // No question for each of these, there can be many; but the user is at
+            // the page, and its scripts may answer by moving the focus.
+            setPollPause(m_poll, kPollMs);
             break;
         default: break;
         }
@@ -175,5 +220,8 @@
     m_editable = editable;
     m_selection = selection;
     m_undo = undo;
+    // Where one thing changed, the next may follow soon. Before the signal, as a
+    // receiver may delete this object.
+    setPollPause(m_poll, kPollMs);
     emit changed();
 }
